In the viewer settings fuzzer, the rule that a shortcut binding names its action is written out twice, once for the parsed configuration and once for the page's bindings, and the two versions do not test quite the same conditions. Long namespace qualifiers also bury the properties being checked. Please state the rule in one place and make the shortcut, theme and peer tab readers easier to read. The same inputs must pass or abort as today, and the property texts must stay unchanged.

The fuzz target holds two lists of shortcut bindings to one rule. In `shortcuts`, the first loop goes over `config.bindings()` and requires `b.is_object() && b.contains("action") && b["action"].is_string()`. The second loop goes over the result of `shortcutBindingMapsFrom` and requires only the last two conditions. A reader has to work out whether the missing `is_object()` is deliberate. It makes no difference, because `contains` with a key returns false in nlohmann's library when the value is not an object. The two loops therefore state the same property with different wording, and a later change to one could easily miss the other.

I want one function that takes the list and the property text and runs the loop with the fuller condition. Both `bindings()` and `shortcutBindingMapsFrom` give a `std::vector` of `base::Json`, so a plain function with a const reference parameter is enough and no template is needed. The page's list is returned by value. Binding that temporary to the parameter is safe, because it lives until the end of the call expression. The function names `std::vector` itself, so I include `<vector>` directly.

The property text has to stay an argument. `check` prints it to stderr before aborting, and it is the only thing in that output that tells a failure in the parser's list from one in the page's list. One shared text would save a parameter but make a kept crash harder to place. So "every binding names its action" and "every binding the page keeps names its action" both stay as they are.

Two values show that the outcome holds. Suppose the page's list contained the bare number 7. Today `contains("action")` is false, so `check` aborts with the page's text. With the shared condition, `is_object()` is already false, and the same text is printed before the abort. For the object {"action": "x", "key": "a", "mods": []}, both the present conditions and the shared one are true, and the loop moves on. A binding whose "action" is the number 3 fails at `is_string()` in either form, so the extra `is_object()` makes the page's check neither stricter nor looser.

The rest of the noise is qualification. `tarnwick::app::models::` and `tarnwick::fuzz::check` recur through two of the three readers, `theme` spells out `tarnwick::app::` in both its calls, and `peerTabs` has a using-declaration of its own just for `kPeerTabCount`. Two namespace aliases and one using-declaration for `check`, all inside the unnamed namespace, shorten these calls and make the local declaration unnecessary. I prefer aliases to a using-directive for `tarnwick::app`, because short function names such as `theme` and `shortcuts` are defined here and a directive would bring in every name of that namespace. In `peerTabs` I leave the sort and the index loop alone: sorting a copy and comparing each position with its index already says plainly that every tab appears once.

Nothing that the fuzzer feeds to the readers changes, and the calls keep their order, so inputs already collected should still reach the same code. No new case is needed. What should be confirmed is that the target builds, since the aliases must not collide with another `app` or `models` from the included headers, which is unlikely. Replaying any existing corpus would then be a sensible check that no input changes its outcome.

@@ -5,6 +5,7 @@
 // reader; the rest is the stored text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/models/peer_tab_model.h"
 #include "app/models/shortcut_model.h"
@@ -15,34 +16,42 @@
 
 namespace {
 
+namespace app = tarnwick::app;
+namespace models = tarnwick::app::models;
+using tarnwick::fuzz::check;
+
+// Holds each binding of a reader's list to the same rule; `property` tells the readers apart.
+void checkBindingsNameTheirAction(const std::vector<tarnwick::base::Json>& bindings, const char* property) {
+  for (const auto& b : bindings)
+    check(b.is_object() && b.contains("action") && b["action"].is_string(), property);
+}
+
 void shortcuts(const std::string& text) {
-  const auto config = tarnwick::app::models::ShortcutConfig::parse(text);
-  const auto kept = config.forPlatform(tarnwick::app::models::ShortcutModel::currentPlatformCapabilities());
+  const auto config = models::ShortcutConfig::parse(text);
+  const auto kept = config.forPlatform(models::ShortcutModel::currentPlatformCapabilities());
   (void)kept.match("A", {"primary"});
-  for (const auto& b : config.bindings())
-    tarnwick::fuzz::check(b.is_object() && b.contains("action") && b["action"].is_string(), "every binding names its action");
+  checkBindingsNameTheirAction(config.bindings(), "every binding names its action");
   // The page edits bindings by their action and writes the object back.
-  auto object = tarnwick::app::shortcutsPageObjectOfOption(text);
-  tarnwick::fuzz::check(object.is_object() && !object["bindings"].is_null() && !object["enabled"].is_null(),
-                        "the page's settings have bindings and a switch");
-  for (const auto& b : tarnwick::app::shortcutBindingMapsFrom(object["bindings"]))
-    tarnwick::fuzz::check(b.contains("action") && b["action"].is_string(), "every binding the page keeps names its action");
+  auto object = app::shortcutsPageObjectOfOption(text);
+  check(object.is_object() && !object["bindings"].is_null() && !object["enabled"].is_null(),
+        "the page's settings have bindings and a switch");
+  checkBindingsNameTheirAction(app::shortcutBindingMapsFrom(object["bindings"]),
+                               "every binding the page keeps names its action");
   (void)object.dump();
 }
 
 void theme(const std::string& text) {
-  (void)tarnwick::app::themeModeOfEvent(text);
-  (void)tarnwick::app::themeModeOfOption(text);
+  (void)app::themeModeOfEvent(text);
+  (void)app::themeModeOfOption(text);
 }
 
 void peerTabs(const std::string& text) {
-  using tarnwick::app::models::kPeerTabCount;
-  (void)tarnwick::app::models::peerTabVisibleOfOption(text, {true, true, true, true, true});
-  auto order = tarnwick::app::models::peerTabOrderOfOption(text);
+  (void)models::peerTabVisibleOfOption(text, {true, true, true, true, true});
+  auto order = models::peerTabOrderOfOption(text);
   if (!order || !*order) return;
   auto sorted = **order;
   std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < kPeerTabCount; ++i) tarnwick::fuzz::check(sorted[i] == i, "a tab order names every tab once");
+  for (int i = 0; i < models::kPeerTabCount; ++i) check(sorted[i] == i, "a tab order names every tab once");
 }
 
 }  // namespace
